bb_kivo_GameOver handles the whole end-of-game banner in one body: it works out the slide timing, draws the triangles, lays out the caption and fires the step's events. The pixel shifts are mutable locals `o` and `d`, set far from where they are used, so changing one part means reading all of them. Please restructure it so that timing, triangles, caption and events are separate pieces, and the function itself reads as a short outline of one step. The banner must look, sound and end exactly as it does now, and the function must be called as before.

bb_kivo_GameOver runs once per update while the end sequence is active, and one body does four jobs. It advances bb_kivo_KIVO_EndofGame, turns the new value `e` into pixel shifts, draws two triangles and two caption words from those shifts, and then fires whatever belongs to that step. None of this is wrong, but the jobs share one scope, so `t`, `off`, `o` and `d` stay in view during the event checks, which need only `e`.

The shifts are the hardest part to follow. `o` and `d` start at 0 and are overwritten only when `off` is zero or negative. `o` is used as `fo` in the triangle coordinates, while `d` is not used until the two bb_kivo_Text calls at the end of the drawing. A reader has to keep both in mind through code that concerns only one of them.

The timing is a pure function of the step, so I want to express it as one: SlideAt takes `e` and returns a small Slide with a `triangles` shift and a `words` shift. The two cases become two returns, zeros when `off` is above 0 and the computed pair otherwise. The arithmetic stays as it is, including the turn at ENDSEQ_TO_MENU, after which time counts back down from ENDSEQ_LAST.

The drawing splits where the present code already has a seam, at the second bb_kivo_ResetDraw. DrawTriangles takes its shift and keeps the two colours and coordinates. DrawCaption takes a Caption and its own shift, and begins with the reset, because the triangles leave their colour and alpha behind. It also needs the screen width for the word positions, so it computes its own `w` from bb_kivo_jscrw instead of taking another parameter.

The events move into FireStep, which receives `e`. I considered turning the checks into a switch, but the final condition covers a range of steps above ENDSEQ_LAST and would not fit a case label, so the `if` statements stay as they are. A table of step and action pairs would be heavier than these few checks deserve.

Working through values shows that the timing is preserved. At `e` = 1, `t` is 0 and `off` is -1280, so today `o` is -2240 and `d` is -1280; SlideAt(1) returns the same pair. At `e` = 36, `off` is -160: the triangles are already at 0 while the words are still 160 pixels away, under both forms. At `e` = 41, `off` is exactly 0, and the computed branch gives 0 and 0, which matches the resting case.

The later steps need the same care. At `e` = 90, `t` is 89, and at `e` = 91 it is 69, so both are past 40 and the banner is at rest across the turn. At `e` = 161, `t` is -1 and `off` is -1312, giving -2304 and -1312. The sequence still draws on that last step, so SlideAt must not clamp time at 0; a clamp would shift the final picture by one step's movement.

Order matters in one place. The step that resets the counter also sets bb_kivo_KIVO_EndReason to 0, and the caption is chosen from that reason. bb_kivo_GameOver therefore has to draw the caption before it calls FireStep, or the last picture would show the caption for reason 0 instead of the one for the real ending. I also keep the first bb_kivo_ResetDraw at the very start, ahead of the counter increment, so the sequence of calls into the drawing code is unchanged.

The new pieces belong in the anonymous namespace, which now has to close after FireStep, just above bb_kivo_GameOver. Its signature and its return value of 0 stay, so the game's call needs no change. Tests should compare the recorded triangles and glyphs at steps 1, 36, 41, 90, 91 and 161, which cover both slides, the resting span and the turn. They should also check that step 161 still draws the caption of the reason that was set before the counter and reason are cleared.

@@ -10,6 +10,20 @@
 #include "shell/text.h"
 
 namespace {
+
+// Shifts of the moving parts at one step, in pixels from where they rest; never above 0.
+struct Slide {
+    int triangles;   // sideways
+    int words;       // vertical
+};
+
+Slide SlideAt(int e) {
+    // Time runs forward to the middle of the sequence and back out again after it.
+    const int t = e <= ENDSEQ_TO_MENU ? e - 1 : ENDSEQ_LAST - e;
+    const int off = (t - 40) * 32;
+    if (off > 0) return {0, 0};
+    return {std::min(0, 2 * off + 320), off};
+}
 
 // Caption lines by end reason; reason 0 and anything unknown read "Game" / "Over".
 struct Caption {
@@ -26,30 +40,20 @@
     return captions[reason];
 }
 
-}  // namespace
-
-int bb_kivo_GameOver() {
-    bb_kivo_ResetDraw();
-    const int e = bb_kivo_KIVO_EndofGame + 1;
-    bb_kivo_KIVO_EndofGame = e;
-    // Time runs forward to the middle of the sequence and back out again after it.
-    const int t = e <= ENDSEQ_TO_MENU ? e - 1 : ENDSEQ_LAST - e;
-    const int off = (t - 40) * 32;
-    int o = 0;   // sideways shift of the triangles
-    int d = 0;   // vertical shift of the caption words
-    if (off <= 0) {
-        o = std::min(0, 2 * off + 320);
-        d = off;
-    }
-
+// The two triangles, moved apart sideways by shift.
+void DrawTriangles(int shift) {
     const float w = static_cast<float>(bb_kivo_jscrw);
     const float h = static_cast<float>(bb_kivo_jscrh);
-    const float fo = static_cast<float>(o);
+    const float fo = static_cast<float>(shift);
     bb_kivo_SetCol(50, 50, 0, 0.75f);
     bb_kivo_Triangle(fo - 124, -128, w + 132 + fo, h + 128, fo - 124, h + 128);
     bb_kivo_SetCol(50, 25, 0, 0.75f);
     bb_kivo_Triangle(-128 - fo, -128, w + 132 - fo, -128, w + 132 - fo, h + 128);
+}
 
+// The two caption words, moved vertically by shift in opposite directions.
+void DrawCaption(const Caption& caption, int shift) {
+    const float w = static_cast<float>(bb_kivo_jscrw);
     bb_kivo_ResetDraw();
     bb_kivo_SetCol(255, 255, 255, 1.0f);
     const bool portrait = bb_kivo_KIVO_Orientation == 1;
@@ -57,10 +61,12 @@
     const float xa = (portrait ? 0.4f : 0.35f) * w;
     const float xb = (portrait ? 0.6f : 0.65f) * w;
     const int mid = bb_kivo_jscrh / 2;
-    const Caption& caption = CaptionFor(bb_kivo_KIVO_EndReason);
-    bb_kivo_Text(xa, static_cast<float>(mid - d - 36), caption.left, 1, 1, 0, 0);
-    bb_kivo_Text(xb, static_cast<float>(mid + d + 36), caption.right, 1, 1, 0, 0);
+    bb_kivo_Text(xa, static_cast<float>(mid - shift - 36), caption.left, 1, 1, 0, 0);
+    bb_kivo_Text(xb, static_cast<float>(mid + shift + 36), caption.right, 1, 1, 0, 0);
+}
 
+// What happens at step e besides the drawing.
+void FireStep(int e) {
     if (e == ENDSEQ_MUSIC_STOP) {
         if (bb_kivo_KIVO_MusicPlaying != 0) bb_kivo_StopTune();
     }
@@ -70,5 +76,18 @@
         bb_kivo_KIVO_EndofGame = 0;
         bb_kivo_KIVO_EndReason = 0;
     }
+}
+
+}  // namespace
+
+int bb_kivo_GameOver() {
+    bb_kivo_ResetDraw();
+    const int e = bb_kivo_KIVO_EndofGame + 1;
+    bb_kivo_KIVO_EndofGame = e;
+    const Slide slide = SlideAt(e);
+    DrawTriangles(slide.triangles);
+    // The last step clears the end reason, so the caption is drawn before the step fires.
+    DrawCaption(CaptionFor(bb_kivo_KIVO_EndReason), slide.words);
+    FireStep(e);
     return 0;
 }
